The tests for when the program counts as started in a console of its own leave gaps where a wrong wait for a key would hang an unattended start. Each disqualifying fact is tried mostly alone, and a shared console is tried only with two processes. On Linux nothing here checks the facts the program really gathers. In hidden consoles the program runs only without arguments, so a run that meets an error could wait for a key unnoticed. Please cover these cases, keep every existing check, and make a failure say which case it was.

The program waits for a key only when ConsoleOfItsOwn says that a person sees the console and that it belongs to the program alone. A wrong yes is the expensive mistake, because a front end or a scheduled task would then hang on a key that never comes. These tests guard against that mistake, so I want them to cover the ways in which an unattended start can really look, and not only the simplest form of each.

The table loop copies explorer into facts, applies one change and expects false. That shows that each entry is enough to refuse on its own, but it says little about two entries at once, and real starts combine them: a console can be shared and hidden together. Take the entry that sets processes to 2 and the one that sets windowVisible to false. Today each is checked in its own copy of explorer, and no iteration applies one table entry after another. With the new inner loop, facts already holds processes == 2, the second change clears windowVisible in a copy named both, and false is expected again.

I considered writing the combinations as further table entries, but that list would grow with every new fact and someone would have to remember to extend it. Applying every entry on top of every other one covers future entries without extra work. It works because no change in the table, except the reset to ConsoleFacts{}, which clears the pseudo console mark, restores a fact that counts in favour of waiting: each one takes a favourable fact away or marks the window as a pseudo console's. Order is harmless too. The entry that resets to ConsoleFacts{} leaves everything false and 0, and another change on top of that still gives no visible window. An entry combined with itself merely repeats the single check. The failure text carries both descriptions, so a broken pair can be identified at once.

The process count deserves one more value. The terminal entry uses 2, and a decision that singled out exactly two processes would pass it while accepting 3. The header describes a window made for this process alone, so 3 must be refused as 2 is. A script running in a terminal is the natural case for that count, and one entry beside the existing terminal entry is enough.

The table works on invented facts, so it cannot tell whether gathering them goes wrong. On Linux the contract in the header is exact: every flag is false and processes is 0. I can therefore assert each field of GatherConsoleFacts() separately and then the decision made from them. Checking only the decision would be weaker, because a single false fact would hide another that was wrongly true. On Windows the facts depend on the console in which the tests happen to run, so no fixed expectation holds there and the test has to skip.

The hidden console test passes {} as the arguments for both kNoWindow and kHiddenWindow, and expects exit code 0. The wait at the end probably also applies after a run that reports an error, since that is when a person most needs the window to stay open. I therefore add a run that names an archive which does not exist in the fresh scratch folder. With {} the expectation stays 0 for both kinds of console. With "no-such-archive" the test requires that a code comes back within the same 20 seconds, and it makes no claim about the value. The code for a missing input is a separate contract that I would have to confirm elsewhere, and guessing it here would tie this test to something it is not about.

An optional expected code beside each argument list expresses that difference without weakening the existing check. The timeout message should now name the run as well as the kind of console, because the enum value alone no longer identifies the case. Since the test now spells out std::vector and std::string, and already relies on std::optional and std::chrono, I include those standard headers directly. Nothing in the program itself has to change.

@@ -4,6 +4,11 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/limited_run.h"
 #include "support/scratch.h"
@@ -24,6 +29,7 @@
     void (*change)(ConsoleFacts&);
   } const others[] = {
       {"a terminal: cmd or PowerShell share the console", [](ConsoleFacts& f) { f.processes = 2; }},
+      {"a script in a terminal: more than two share the console", [](ConsoleFacts& f) { f.processes = 3; }},
       {"no console at all (Linux, a GUI parent)", [](ConsoleFacts& f) { f = ConsoleFacts{}; }},
       {"CREATE_NO_WINDOW: a console without a window", [](ConsoleFacts& f) { f.hasWindow = f.windowVisible = false; }},
       {"a hidden window (SW_HIDE; Wine from a Unix terminal)", [](ConsoleFacts& f) { f.windowVisible = false; }},
@@ -44,7 +50,28 @@
     ConsoleFacts facts = explorer;
     other.change(facts);
     EXPECT_FALSE(ConsoleOfItsOwn(facts)) << other.what;
+    // Real starts combine them: no second difference makes up for the first.
+    for (const auto& second : others) {
+      ConsoleFacts both = facts;
+      second.change(both);
+      EXPECT_FALSE(ConsoleOfItsOwn(both)) << other.what << "; and " << second.what;
+    }
   }
+}
+
+// Whatever terminal the tests run in, Linux reports nothing that could make the program wait.
+TEST(ConsoleOfItsOwn, LinuxGathersNoFacts) {
+  if (test::OnWindows()) GTEST_SKIP() << "the facts are those of the console the tests run in";
+  const ConsoleFacts facts = GatherConsoleFacts();
+  EXPECT_FALSE(facts.hasWindow);
+  EXPECT_FALSE(facts.windowVisible);
+  EXPECT_FALSE(facts.pseudoConsoleWindow);
+  EXPECT_FALSE(facts.visibleDesktop);
+  EXPECT_EQ(facts.processes, 0u);
+  EXPECT_FALSE(facts.inputIsConsole);
+  EXPECT_FALSE(facts.outputIsConsole);
+  EXPECT_FALSE(facts.errorIsConsole);
+  EXPECT_FALSE(ConsoleOfItsOwn(facts));
 }
 
 // A front end or a scheduled task that starts the program in a console nobody sees: with its standard handles
@@ -52,11 +79,21 @@
 TEST(ConsoleOfItsOwn, HiddenConsolesEndWithoutWaiting) {
   if (!test::OnWindows()) GTEST_SKIP() << "Linux gives no process a console of its own";
   test::ScratchDir scratch;
+  struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<int> exitCode;  // nothing: only that the program ends matters here
+  } const runs[] = {
+      {"without an argument", {}, 0},
+      {"with an archive that does not exist", {"no-such-archive"}, std::nullopt},
+  };
   for (const test::HiddenConsole how : {test::HiddenConsole::kNoWindow, test::HiddenConsole::kHiddenWindow}) {
-    const std::optional<int> code = test::RunProgramInHiddenConsole({}, how, std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value()) << "the program waited for a key in a hidden console (" << static_cast<int>(how)
-                                  << ")";
-    EXPECT_EQ(*code, 0);
+    for (const auto& run : runs) {
+      const std::optional<int> code = test::RunProgramInHiddenConsole(run.args, how, std::chrono::seconds(20));
+      ASSERT_TRUE(code.has_value()) << "the program waited for a key in a hidden console (" << static_cast<int>(how)
+                                    << ") " << run.what;
+      if (run.exitCode) EXPECT_EQ(*code, *run.exitCode) << run.what;
+    }
   }
 }
 
